The browser command tests leave several documented promises unchecked. The posting run must see the new page's field list when it is told of a completion, yet only the source is checked at that moment. Navigating without the address check, editing or replacing the shown source, stopping the browser, and handing completions to another run have no cases. Neither does the fate of field proposals when a page with or without forms loads. Please cover these behaviours, and also pin the check result for a blank address, so that a regression in them fails here first.

The weakest point is the ordering that a posting run depends on. `CompletionStep` is documented as being told of a completed download once the source and the field list show the page. The `Step` recorder notes `commands->sourceText()` inside `DownloadCompleteStep`, so the source half is pinned at the right moment. The field half is not: `fields().rowCount()` is compared with 2 only after `WebBrowser1DownloadComplete(3)` has returned.

That leaves room for a real regression. Suppose the field list were refreshed after the step instead of before it. With rows `a` and `b` on the page, the present checks would still pass, because `sourceSeen` would hold `<html>\r\n<body>` and the row count would be 2 by the time it is read. The run, however, would have walked an empty list during its step, and on later pages it would walk the previous page's controls.

So the recorder has to read the field list at the same moment as the source. I let it collect the names of `fields().rows()` and store them as one string per completion, joined by a space. For navigation 3 the expected entry is `a b`. With the refresh moved behind the step, the entry would be an empty string and the comparison would fail. A joined string keeps the expectation as a plain `QStringList`, like the other recordings, and avoids a nested list in the macro.

This needs one small adjustment in the recorder. Its `commands` pointer is `const BrowserCommands*`, and `fields()` is a non-const accessor, so the pointer has to lose its `const`. The alternative would be a const overload in the header, but production code should not change for the sake of a recorder, and the fixture's object is not const anyway.

The second completion, navigation 4, deserves the same treatment. The page has no forms there, and the row count stays 2. The run should see these kept rows during its step as well, so the recording becomes `a b` twice. I also check that the address signal has still fired only once, because this step returns false and the address box is to be left as it is. Comparing only the address text would miss a superfluous announcement of the same text.

In the `FindAddress` case, two facts are implied but not stated. `AddToAddressList` is documented as set by `FindAddress` for the next navigation, so it should be true between the call and `WebBrowser1BeforeNavigate2`. The fake view does not call back into the commands when it is told to navigate, so the flag can be observed in that gap.

The blank address has a similar hole. The comment says that a board without an address fails the check, yet only the address text and the two navigations are compared. Since `StepResult` was already false after the refused address, asserting it directly would prove little. I therefore set it to true before `OpenAddress` and expect false afterwards. If the check were skipped for blanks, the flag would stay true and the case would fail.

`NavigatePlain` promises the opposite of `FindAddress`: no check and no change to the address list. I run it with `StepResult` at true and then at false, and expect the flag to keep each value. Using both values matters, because a check that failed would go unnoticed with false alone, and one that succeeded would go unnoticed with true alone. The address that comes back through `WebBrowser1BeforeNavigate2` must not be listed. The history must still contain it once, because `Visit` does not append an address that it already holds. The fake view only records addresses, so the browser side touches no network.

The shown source has two setters that differ on purpose. `setSourceText` takes what the user typed and emits nothing, while `showSource` stores the text and emits `SourceChanged`. If the silent setter began to emit, the window would probably be told to rewrite the text that the user is editing. The case expects 0 signals after the first call and 1 after the second. It then puts an edited text back and completes a download. The edited text must give way to the loaded markup, both for the run and for the tab, which brings the count to 2. The markup has no line breaks, so the conversion to `\r\n` that another case already pins stays out of this one.

The field proposals hang on the rows. `FieldListModel` says that they go when the rows are replaced, and `ListFormFields` says that a page without forms keeps the rows. Together these mean that a page without forms must also keep the proposals and leave `generation()` alone, or a walk over the rows would believe that they had changed. For two rows with proposals `FTITLE` and `FTEXT`, a formless page leaves `FTEXT` at row 1. A page with a form and the single control `c` then gives one row, no proposals and a higher generation. I compare the generation with greater-than, because the exact count is the model's own affair.

One boundary belongs in the same case: a page that has a form but no controls in it. It is not a page without forms, so the documented exception does not apply and the list should become empty. The present formless example sets both the form count and the rows to nothing, so it cannot tell a test on the form count from a test on empty rows. `ListFormFields` probably decides by `FormCount()`, which exists to report that a page has no form, and the new expectation rests on the header's wording.

Finally, the posting run uses the browser through `PageNavigator`, so I exercise `Stop` and `ReportCompletionsTo` through that interface. The fake view's `Stop` has an empty body today, which means a command that never reached the browser would go unnoticed. A counter is enough to see the call. For the hand-over, a second recorder replaces the fixture's one, and it alone should receive completion 8 and refusal 9, while the first one records nothing. The header stores a single step pointer, so this is the intended meaning and not an accident of the test.

I keep two things out. What happens when no step is registered, and what the commands do with a page whose reading stopped at an error, are not spelled out in the headers, so an expectation there would be a guess. All existing checks stay as they are, and the new cases reuse the same fixture, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
     QString location;
     ListedPage page;
     void Navigate(const QString& address) override { navigations << address; }
-    void Stop() override {}
+    int stops = 0;
+    void Stop() override { ++stops; }
     QString LocationURL() const override { return location; }
     Page& document() override { return page; }
     int NavigationNumber() const override { return 7; }
@@ -40,11 +41,15 @@
     QStringList sourceSeen;
     QList<int> navigations;
     QStringList refusals;
-    const BrowserCommands* commands = nullptr;
+    QStringList fieldsSeen;  // per completion: the names in the field list, joined by a space
+    BrowserCommands* commands = nullptr;
     bool DownloadCompleteStep(int navigation) override {
         ++steps;
         navigations << navigation;
         sourceSeen << commands->sourceText();
+        QStringList names;
+        for (const FieldRow& r : commands->fields().rows()) names << r.Name;
+        fieldsSeen << names.join(QLatin1Char(' '));
         return goOn;
     }
     void PageRefused(int navigation, const QString& reason) override {
@@ -79,6 +84,7 @@
     EXPECT_EQ(source.count(), 1);
     EXPECT_EQ(f.commands.fields().rowCount(), 2);
     EXPECT_EQ(f.step.sourceSeen, QStringList{QStringLiteral("<html>\r\n<body>")});  // the run sees the new page
+    EXPECT_EQ(f.step.fieldsSeen, QStringList{QStringLiteral("a b")});               // and its fields
     EXPECT_EQ(f.commands.address(), QStringLiteral("http://one.example/"));
     EXPECT_EQ(address.count(), 1);
 
@@ -90,6 +96,8 @@
     f.commands.WebBrowser1DownloadComplete(4);
     EXPECT_EQ(f.commands.fields().rowCount(), 2);
     EXPECT_EQ(f.step.navigations, (QList<int>{3, 4}));  // each with its navigation
+    EXPECT_EQ(f.step.fieldsSeen, (QStringList{"a b", "a b"}));  // the run sees the kept rows too
+    EXPECT_EQ(address.count(), 1);
     EXPECT_EQ(f.commands.address(), QStringLiteral("http://one.example/"));
 }
 
@@ -101,6 +109,7 @@
     f.commands.setAddress(closed);
     f.commands.FindAddress();
     EXPECT_FALSE(f.flags.StepResult);
+    EXPECT_TRUE(f.commands.AddToAddressList);  // waits for the navigation to begin
     EXPECT_EQ(f.view.navigations, QStringList{closed});  // handed over as typed
     f.commands.WebBrowser1BeforeNavigate2(QStringLiteral("http://") + closed);
     f.commands.WebBrowser1BeforeNavigate2(QStringLiteral("http://frame.example/"));  // a frame of the page: not listed
@@ -110,7 +119,9 @@
 
     // A board without an address fails the check and still gets a page that completes.
     f.view.navigations.clear();
+    f.flags.StepResult = true;
     f.commands.OpenAddress(QStringLiteral("  "));
+    EXPECT_FALSE(f.flags.StepResult);
     EXPECT_EQ(f.commands.address(), QStringLiteral("  "));
     EXPECT_EQ(f.view.navigations, (QStringList{"  ", "about:blank"}));
 
@@ -121,6 +132,93 @@
     f.commands.PageRefused(5, QStringLiteral("login"));
     EXPECT_EQ(f.step.refusals, QStringList{QStringLiteral("5 login")});
     EXPECT_EQ(f.commands.NavigationNumber(), 7);
+}
+
+TEST(BrowserCommands, APlainNavigationLeavesTheCheckResultAndTheAddressList) {
+    Fixture f;
+    QSignalSpy listed(&f.commands, &BrowserCommands::AddressListed);
+    const QString plain = QStringLiteral("http://one.example/");
+    for (const bool before : {true, false}) {
+        f.view.navigations.clear();
+        f.flags.StepResult = before;
+        f.commands.NavigatePlain(plain);
+        EXPECT_EQ(f.flags.StepResult, before);  // the last check's outcome stands
+        EXPECT_EQ(f.commands.address(), plain);
+        EXPECT_EQ(f.view.navigations, QStringList{plain});
+        f.commands.WebBrowser1BeforeNavigate2(plain);
+        EXPECT_EQ(listed.count(), 0);
+    }
+    EXPECT_EQ(f.commands.history().VisitedURLs, QStringList{plain});  // noted for Back, once
+}
+
+TEST(BrowserCommands, AnEditedSourceStaysUntilAnotherIsShownOrLoaded) {
+    Fixture f;
+    QSignalSpy source(&f.commands, &BrowserCommands::SourceChanged);
+    const QString edited = QStringLiteral("<p>edited</p>");
+    f.commands.setSourceText(edited);
+    EXPECT_EQ(f.commands.sourceText(), edited);
+    EXPECT_EQ(source.count(), 0);  // the tab already shows what was typed there
+
+    const QString shown = QStringLiteral("<p>shown</p>");
+    f.commands.showSource(shown);
+    EXPECT_EQ(f.commands.sourceText(), shown);
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_EQ(source[0][0].toString(), shown);
+
+    const QString loaded = QStringLiteral("<p>loaded</p>");
+    f.commands.setSourceText(edited);
+    f.view.page.markup = loaded;
+    f.commands.WebBrowser1DownloadComplete(1);
+    EXPECT_EQ(f.step.sourceSeen, QStringList{loaded});  // the run does not get the edited text
+    EXPECT_EQ(f.commands.sourceText(), loaded);
+    ASSERT_EQ(source.count(), 2);
+    EXPECT_EQ(source[1][0].toString(), loaded);
+}
+
+TEST(BrowserCommands, OnlyAPageWithFormsReplacesTheRowsAndTheirProposals) {
+    Fixture f;
+    FieldListModel& fields = f.commands.fields();
+    f.view.page.rows = {row("a"), row("b")};
+    f.commands.ListFormFields();
+    fields.setProposals(QStringList{"FTITLE", "FTEXT"});
+    const int generation = fields.generation();
+
+    f.view.page.forms = 0;
+    f.view.page.rows = {};
+    f.commands.ListFormFields();
+    EXPECT_EQ(fields.rowCount(), 2);
+    EXPECT_EQ(fields.proposal(1), QStringLiteral("FTEXT"));
+    EXPECT_EQ(fields.generation(), generation);  // a walk over the rows may go on
+
+    f.view.page.forms = 1;
+    f.view.page.rows = {row("c")};
+    f.commands.ListFormFields();
+    ASSERT_EQ(fields.rowCount(), 1);
+    EXPECT_EQ(fields.rows()[0].Name, QStringLiteral("c"));
+    EXPECT_FALSE(fields.hasProposals());
+    EXPECT_GT(fields.generation(), generation);
+
+    // A form without controls is still a form: its empty list is shown.
+    f.view.page.rows = {};
+    f.commands.ListFormFields();
+    EXPECT_EQ(fields.rowCount(), 0);
+}
+
+TEST(BrowserCommands, ARunStopsTheBrowserAndTheLatestRunAloneHearsOfPages) {
+    Fixture f;
+    PageNavigator& browser = f.commands;
+    browser.Stop();
+    EXPECT_EQ(f.view.stops, 1);
+
+    Step next;
+    next.commands = &f.commands;
+    browser.ReportCompletionsTo(&next);
+    f.commands.WebBrowser1DownloadComplete(8);
+    f.commands.PageRefused(9, QStringLiteral("certificate"));
+    EXPECT_EQ(next.navigations, QList<int>{8});
+    EXPECT_EQ(next.refusals, QStringList{QStringLiteral("9 certificate")});
+    EXPECT_EQ(f.step.steps, 0);
+    EXPECT_TRUE(f.step.refusals.isEmpty());
 }
 
 TEST(NavigationHistory, BackForwardAndANewAddressAfterGoingBack) {
